The image geometry tests only reject an image far beyond the addressable size, so a misplaced limit could go unnoticed. Check the largest addressable sizes and the sizes one pixel larger, at full height and full width, and check strides where rows reach 2^32 bytes.

The rejection check uses INT32_MAX by INT32_MAX, about 1.38e19 bytes, while the real limit is 2^63 - 1, about 9.22e18. A `MakeImageGeometry` that placed its limit at 1.3e19 would still satisfy that check. The other visible expectations in the same test are that a 1 by INT32_MAX image is accepted and that its stride is 4 bytes, which says nothing about strides near 32 bits. The stride table has a similar gap: it goes from width 5 straight to 0x7FFFFFFF, skipping the widths where the row length first reaches 2^32.

The header defines the size as (height - 1) * stride + 3 * width and requires it to fit in a ptrdiff_t, so the exact edge can be derived. At height INT32_MAX, width 0x55555555 has a stride of 2^32 and a size of 2^63 - 2^32 - 1, which fits. Width 0x55555556 has a stride of 2^32 + 4 and a size of 2^63 + 4294967290, which does not. The same number marks the edge in the other direction: at width INT32_MAX, height 0x55555555 gives 2^63 - 2^31 - 3 bytes and height 0x55555556 gives 2^63 + 2^32 - 3.

I keep the existing rejection as it is, because it covers a different mistake: a check for unsigned wraparound alone. The limit gets its own test, where each accepted size sits beside the rejected size one pixel larger. The accepted cases also check `geometry.stride`, so a stride cut to 32 bits shows up there. These sizes fall on the same side of the limit whether or not the last row's padding is counted, so the test does not pin down that detail. No image is allocated, since only the geometry is computed.

In the stride table, 0x55555555 is the interesting width: its 0xFFFFFFFF pixel bytes still fit in 32 bits, and only the rounding carries the result to 0x100000000. The next width gives 0x100000004. The comment above the table speaks of the last width alone, so it has to cover all three large widths.

@@ -73,13 +73,16 @@
     EXPECT_EQ(inPlace.bytes(), separate.bytes());
 }
 
-// The last width needs 64-bit arithmetic: 3 * 0x7FFFFFFF = 0x17FFFFFFD, rounded up to 0x180000000.
+// The last three widths need 64-bit arithmetic. 3 * 0x55555555 = 0xFFFFFFFF still fits 32 bits, but
+// rounding it up gives 0x100000000; 3 * 0x7FFFFFFF = 0x17FFFFFFD is rounded up to 0x180000000.
 TEST(ImageGeometry, StrideRoundsRowsUpToFourBytes) {
     for (auto [width, stride] : {std::pair<uint32_t, uint64_t>{1, 4},
                                  {2, 8},
                                  {3, 12},
                                  {4, 12},
                                  {5, 16},
+                                 {0x55555555u, 0x100000000ull},
+                                 {0x55555556u, 0x100000004ull},
                                  {0x7FFFFFFFu, 0x180000000ull}})
         EXPECT_EQ(bc::RowStride(width), stride) << width;
 }
@@ -93,4 +96,17 @@
     EXPECT_FALSE(bc::MakeImageGeometry(INT32_MAX, INT32_MAX, &geometry));
 }
 
+// The largest sizes below 2^63 bytes, each next to the size one pixel larger, which is beyond it.
+TEST(ImageGeometry, AcceptsImagesUpToTheAddressSpaceLimit) {
+    bc::ImageGeometry geometry;
+    // At full height a stride of 2^32 still fits; the next stride, 2^32 + 4, does not.
+    EXPECT_TRUE(bc::MakeImageGeometry(0x55555555, INT32_MAX, &geometry));
+    EXPECT_EQ(geometry.stride, 0x100000000ull);
+    EXPECT_FALSE(bc::MakeImageGeometry(0x55555556, INT32_MAX, &geometry));
+    // At full width the stride is 3 * 2^31, and 2^63 bytes hold 0x55555555 such rows and a part.
+    EXPECT_TRUE(bc::MakeImageGeometry(INT32_MAX, 0x55555555, &geometry));
+    EXPECT_EQ(geometry.stride, 0x180000000ull);
+    EXPECT_FALSE(bc::MakeImageGeometry(INT32_MAX, 0x55555556, &geometry));
+}
+
 }  // namespace
